Finding where a sample lies in a miniSEED run costs more file reads than it should. A sample inside the run's first record still sends the search to later records, a guess that lands one record off costs another read for its neighbour, and counting the samples on file can read again a record the search has already seen. Reading samples also decodes a record before checking that it continues the run. Cut this wasted work, since these reads serve requests directly. For runs whose records are contiguous, the counts, samples and record hints returned must stay the same.

The cost I care about is the number of preads per call. `CRunFile` keeps one buffer, and each `Load` replaces what the buffer held. A search that jumps between records therefore pays for each jump, and it may also discard a record it will need a moment later. The present `Locate` returns only a record number, so everything else it learnt about that record is lost to its caller.

The first waste concerns record 0. `Locate` starts with `lo` set to `{0, first.nSamples}`, but it never asks whether that span already holds `k`. The loop runs whenever `nHi - nLo > 1`, and `nHi` is the smaller of `k + 1` and `nRecords`. So any `k` above 0 in a file of several records causes at least one probe of a later record, even when record 0 is the answer and is already in the buffer.

Take 4096-byte records of 1000 samples, no hint, and a read of 1000 samples from sample 500. After the open, the buffer holds record 0. Suppose the guess is record 1, the lowest the bracket allows. Record 1 starts at 1000, which is past 500, so `nHi` becomes 1 and the answer is record 0. By then record 1 has replaced record 0 in the buffer, and `MseedRunRead` must load record 0 again. With the new lines, `spanFirst` holds sample 500, no probe happens, and record 0 is decoded from the bytes read at the open. One further read brings records 1 and 2, which cover the rest of the request.

The second waste is a guess that lands next to the answer. The comment above `Locate` says this is the expected outcome, because one encoder fills records alike. Yet each probe calls `Record(nMid, false, &span)` with the default `nAhead` of 1, so it loads exactly one record. Moving to the neighbour is then a second pread of a few kilobytes, right beside the first.

Suppose record 0 holds 900 samples, the later records hold 1000 each, and `k` is 10000. If the first guess is record 11, it starts at 10900, which is too late. The next probe, record 10, starts at 9900 and holds `k`. Today those are two preads. If a probe also loads two records on each side, probing record 11 brings in records 9 to 13. Record 10 is then checked without a read, and records 10 to 13 are in the buffer for decoding.

I considered giving search probes the full read-ahead that decoding uses. That would save a read when the first guess is right, but every wrong guess could then pull in up to 64 KiB that nobody uses. Two records on each side cover the near miss cheaply, and the decode loop already loads a longer span once it runs past what is held. The hinted record keeps its read-ahead, because a hint is likely to be where decoding starts.

The records before the probed one need a limit. `Held` takes at most half of what fits `kSpanBytes`, and never goes below record 0. For 65536-byte records only one fits, so the half is 0 and the probe reads just its own record, as today. For 32768-byte records two fit, so at most one earlier record comes along. In each case the span still reaches the record that was asked for.

Starting a read earlier brings one new way to fail: the read could stop short of record `i` because of trouble in a record before it. Today such trouble cannot affect the probe, because the load begins at record `i`. So when the wider load does not cover record `i` in full, `Held` loads that record alone before giving up. When no earlier records were requested there is no second attempt, and a failed read still returns false.

The third waste is in `MseedRunSamplesOnFile`. It locates the first sample, passes the record number into a second `Locate`, which reads that record's header again, and then calls `Record` once more on the final answer. When a search ends because its last probe lay past the answer, the answer is probably no longer in the buffer. I make the search return the whole `RecordSpan`, including its number and whether it is of the run. The second search can then start from the first one's result, and the end of the run comes from the returned span.

Record 0 needs care here, because `Locate` can return 0 without ever having checked it through `Record`. The count currently gets that check from the final `Record` call, which makes it return 0 samples when record 0 is not of the run. I therefore run the same check once in `ReadFirst` and keep the verdict in `bOfRun`. If it fails, the span falls back to start 0 and the header's sample count, which is what the search assumes now. `Holds` then stays false, so later records are still searched.

In `MseedRunRead`, `Record` with `bData` true decodes the samples before the loop checks whether the record holds sample `k` and continues the run. A record that ends the run is thus decoded only to be dropped. With the header check and `Decode` as separate steps, the loop tests the position first. A failure of either step breaks out of the loop at the same `nDone` as before, so the returned count does not depend on their order. `HoldsItsCount` still runs inside `Record`, ahead of any decoding.

The early stop on record 0 relies on the run being contiguous, which the search already relies on when it breaks at a record that holds `k`. It does matter for a file that breaks this rule. If record 0 covers samples 0 to 999 and record 1 starts at 900, a search for 950 could end at record 1 today and will end at record 0 afterwards. A run made of contiguous records has no such overlap, so I accept this rather than spend a probe on every request near the start.

Callers need no change. The loader passes its own `nRecHint` as the output of the count and later reads through the same plan, so the hint must remain the number of the record holding the first sample. It does, through `from.nRec`. A hint that is past `k`, outside the file or not of the run is still ignored, and the search then begins at record 0.

Tests should pin results rather than read counts: the count, the hint and the samples for a first sample inside record 0, on both sides of a record boundary, and past the last record. They should use uneven sample counts per record, and both 512-byte and 65536-byte records, so that the probe window is exercised at its full width and at zero. A run followed by another channel's records covers the search ending on a probe past the answer. A first record that does not match the run's clock should still give 0 samples when the search ends at it.

@@ -1,5 +1,6 @@
 #include "store/MseedRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,17 +12,25 @@
 // Bytes read first: the record length is learnt from them (fixed header and
 // blockette 1000) and the first record is taken from them when it fits.
 const int kFirstBytes = 4096;
-// Most bytes of records read at once while decoding a window; one pread
+// Most bytes of records read at once, for a search or a decode; one pread
 // brings a span of records in place of one read per record.
 const int kSpanBytes = 1 << 16;
 const double kMicro = 1e6;
-// Probes of Locate that guess before it halves.
+// Probes of a search that guess before it halves.
 const int kGuessSteps = 4;
-
-// One record's place in the run.
+// Records a probe reads on each side of its own: a guess mostly lands on the
+// answer or next to it, and the neighbour then costs no read.
+const int kProbeBeside = 2;
+
+// One record's place in the file and in the run.
 struct RecordSpan {
-    int64_t nStart;  // run index of its first sample
-    int64_t nCount;  // its samples
+    int64_t nRec = 0;     // its number, the run's first record being 0
+    int64_t nStart = 0;   // run index of its first sample
+    int64_t nCount = 0;   // its samples
+    bool bOfRun = false;  // whether it belongs to the run (CRunFile::Record)
+
+    int64_t End() const { return nStart + nCount; }
+    bool Holds(int64_t k) const { return bOfRun && nStart <= k && End() > k; }
 };
 
 // A run's file open for one call, with the head of its first record.
@@ -35,10 +44,12 @@
     // file cannot be opened (*pstrWhy says why) or does not begin with a
     // miniSEED record of known length.
     bool Open(std::string* pstrWhy);
-    // Record i when it belongs to the run, with or without its samples.
-    // When record i is not already read, reads it and up to nAhead - 1
-    // records after it (as many as fit kSpanBytes) with one pread.
-    bool Record(int64_t i, bool bData, RecordSpan* pSpan, int64_t nAhead = 1);
+    // Whether record i belongs to the run, by its header; its place in *pSpan.
+    // When record i is not already read, reads it with up to nBefore records
+    // before it and nAhead - 1 after it (as many as fit kSpanBytes).
+    bool Record(int64_t i, RecordSpan* pSpan, int64_t nAhead = 1, int64_t nBefore = 0);
+    // Decodes the samples of the record Record read last.
+    bool Decode() { return file.Decode(); }
     // Whether the record Record read last starts where the run's sample k
     // falls (MseedJoin).
     bool Continues(int64_t k) const { return MseedJoinRun(first, clock, k, file.Head()).Continues(); }
@@ -47,15 +58,19 @@
     {
         return first.nSamples > 0 ? nSamples / first.nSamples + 2 : 1;
     }
-    // The last record whose first sample is at or before run sample k,
-    // searched from record nFrom when it starts at or before k; record nFrom
-    // is read with up to nAhead - 1 records after it, as Record does.
-    int64_t Locate(int64_t k, int64_t nFrom, int64_t nAhead = 1);
+    // The last record whose first sample is at or before run sample k, or
+    // the first record when none is found (bOfRun tells whether that one is
+    // of the run). Searched from record nHint when it starts at or before k;
+    // record nHint is read with up to nAhead - 1 records after it.
+    RecordSpan Locate(int64_t k, int64_t nHint, int64_t nAhead = 1);
+    // The same, searched from lo, which Locate gave for a sample at or
+    // before k.
+    RecordSpan LocateFrom(int64_t k, RecordSpan lo);
     const CMseedRecordFile& File() const { return file; }
 
    private:
     bool ReadFirst();
-    bool Held(int64_t i, int64_t nAhead);
+    bool Held(int64_t i, int64_t nAhead, int64_t nBefore = 0);
     int64_t PosOf(int64_t i) const { return run.nFoff + i * nRecLen; }
 
     MseedRunRef run;
@@ -64,6 +79,7 @@
     int nRecLen = 0;
     int64_t nRecords = 0;   // whole records in the file from nFoff on
     MseedRecordHead first;  // the first record's head
+    RecordSpan spanFirst;   // the first record's place
 };
 
 bool CRunFile::Open(std::string* pstrWhy)
@@ -85,6 +101,12 @@
     nRecords = (file.Size() - run.nFoff) / nRecLen;
     if (nRecords < 1 || !Held(0, 1) || !file.ReadHead(run.nFoff, nRecLen)) return false;
     first = file.Head();
+    // A first record that is not of the run still serves the search as one
+    // that starts where the run does.
+    if (!Record(0, &spanFirst)) {
+        spanFirst.nStart = 0;
+        spanFirst.nCount = first.nSamples;
+    }
     return true;
 }
 
@@ -92,28 +114,34 @@
 // a sample) at or after the run's first. Its header is read and checked
 // before its samples are decoded: a count that lies would have libmseed
 // read past the record.
-bool CRunFile::Record(int64_t i, bool bData, RecordSpan* pSpan, int64_t nAhead)
-{
-    if (i < 0 || i >= nRecords || !Held(i, nAhead) || !file.ReadHead(PosOf(i), nRecLen)) return false;
+bool CRunFile::Record(int64_t i, RecordSpan* pSpan, int64_t nAhead, int64_t nBefore)
+{
+    *pSpan = RecordSpan();
+    pSpan->nRec = i;
+    if (i < 0 || i >= nRecords || !Held(i, nAhead, nBefore)) return false;
+    if (!file.ReadHead(PosOf(i), nRecLen)) return false;
     const MseedRecordHead& h = file.Head();
     MseedJoin j = MseedJoinRun(first, clock, 0, h);
     if (!j.bChannel || !j.bShape || h.nRecLen != nRecLen || !file.HoldsItsCount()) return false;
     pSpan->nStart = std::llround(j.dOff);
     pSpan->nCount = h.nSamples;
     if (pSpan->nStart < 0 || std::fabs(j.dOff - pSpan->nStart) > kMseedJoinSamples) return false;
-    return !bData || file.Decode();
-}
-
-// Whether record i (i < nRecords) is in the buffer, read with the span
-// after it when it was not; false when the read fails.
-bool CRunFile::Held(int64_t i, int64_t nAhead)
+    pSpan->bOfRun = true;
+    return true;
+}
+
+// Whether record i (i < nRecords) is in the buffer, read with the records
+// around it when it was not; false when the read fails.
+bool CRunFile::Held(int64_t i, int64_t nAhead, int64_t nBefore)
 {
     if (file.Held(PosOf(i)) >= nRecLen) return true;
     int64_t nFit = kSpanBytes / nRecLen > 1 ? kSpanBytes / nRecLen : 1;
-    int64_t n = nAhead < nFit ? nAhead : nFit;
-    n = n < nRecords - i ? n : nRecords - i;
+    int64_t nBack = std::min({nBefore, nFit / 2, i});
+    int64_t n = std::min({nBack + nAhead, nFit, nRecords - i + nBack});
     n = n > 1 ? n : 1;
-    return file.Load(PosOf(i), n * nRecLen) >= nRecLen;
+    if (file.Load(PosOf(i - nBack), n * nRecLen) >= (nBack + 1) * nRecLen) return true;
+    // The read may have stopped at a record before i: try record i alone.
+    return nBack > 0 && file.Load(PosOf(i), nRecLen) >= nRecLen;
 }
 
 // Where record k's holder should be, from what the search knows: between
@@ -136,34 +164,36 @@
 // samples per record vary little), which lands on or next to the answer in
 // a few reads; halving finishes what they leave. A guess past the answer
 // narrows the next one by its start: guessing from the lower record alone
-// again would walk back one record a read.
-// A record nFrom inside the prefix narrows the search before it starts: when
-// it holds k no other record is read.
-int64_t CRunFile::Locate(int64_t k, int64_t nFrom, int64_t nAhead)
-{
-    int64_t nLo = 0, nHi = k + 1 < nRecords ? k + 1 : nRecords;  // answer in [nLo, nHi)
-    RecordSpan lo = {0, first.nSamples};
+// again would walk back one record a probe. A probe reads the records beside
+// its own with it, so the next one is often in the buffer already.
+// The search ends at a record that holds k: no later one starts at or
+// before k.
+RecordSpan CRunFile::LocateFrom(int64_t k, RecordSpan lo)
+{
+    int64_t nHi = k + 1 < nRecords ? k + 1 : nRecords;  // answer in [lo.nRec, nHi)
     int64_t nHiStart = -1;  // first sample of record nHi when it is of the run
-    RecordSpan from;
-    if (nFrom > 0 && nFrom < nHi && Record(nFrom, false, &from, nAhead) && from.nStart <= k) {
-        nLo = nFrom;
-        lo = from;
-        if (from.nStart + from.nCount > k) return nLo;
-    }
-    for (int nStep = 0; nHi - nLo > 1; nStep++) {
-        int64_t nMid = nStep < kGuessSteps ? Guess(k, nLo, lo, nHi, nHiStart) : nLo + (nHi - nLo) / 2;
+    for (int nStep = 0; !lo.Holds(k) && nHi - lo.nRec > 1; nStep++) {
+        int64_t nMid = nStep < kGuessSteps ? Guess(k, lo.nRec, lo, nHi, nHiStart)
+                                           : lo.nRec + (nHi - lo.nRec) / 2;
         RecordSpan span;
-        bool bOfRun = Record(nMid, false, &span);
-        if (bOfRun && span.nStart <= k) {
-            nLo = nMid;
+        if (Record(nMid, &span, kProbeBeside + 1, kProbeBeside) && span.nStart <= k) {
             lo = span;
-            if (span.nStart + span.nCount > k) break;  // holds k: no later record starts at or before it
         } else {
             nHi = nMid;
-            nHiStart = bOfRun ? span.nStart : -1;
+            nHiStart = span.bOfRun ? span.nStart : -1;
         }
     }
-    return nLo;
+    return lo;
+}
+
+// The first record is known since Open, so it is asked before the hint is
+// read: when either holds k no other record is read.
+RecordSpan CRunFile::Locate(int64_t k, int64_t nHint, int64_t nAhead)
+{
+    if (spanFirst.Holds(k)) return spanFirst;
+    RecordSpan hint;
+    bool bUse = nHint > 0 && nHint <= k && Record(nHint, &hint, nAhead) && hint.nStart <= k;
+    return LocateFrom(k, bUse ? hint : spanFirst);
 }
 
 }  // namespace
@@ -174,14 +204,13 @@
     CRunFile f(run);
     if (!f.Open(pstrWhy)) return -1;
     if (nMax <= 0) return 0;
-    int64_t nRecFirst = f.Locate(nFirst, run.nRecHint);
-    if (pnRecFirst) *pnRecFirst = nRecFirst;
+    RecordSpan from = f.Locate(nFirst, run.nRecHint);
+    if (pnRecFirst) *pnRecFirst = from.nRec;
     int64_t nLast = nFirst + nMax - 1;
-    int64_t r = f.Locate(nLast, nRecFirst);
-    RecordSpan span;
-    // Record r holds the last sample, or the run on file ends with it.
-    if (!f.Record(r, false, &span)) return 0;
-    int64_t nEnd = span.nStart + span.nCount < nLast + 1 ? span.nStart + span.nCount : nLast + 1;
+    // This record holds the last sample, or the run on file ends with it.
+    RecordSpan last = f.LocateFrom(nLast, from);
+    if (!last.bOfRun) return 0;
+    int64_t nEnd = last.End() < nLast + 1 ? last.End() : nLast + 1;
     return nEnd > nFirst ? nEnd - nFirst : 0;
 }
 
@@ -191,13 +220,14 @@
     if (!f.Open(nullptr)) return -1;
     int nDone = 0;
     RecordSpan span;
-    int64_t r = f.Locate(nFirst, run.nRecHint, f.RecordsFor(nCount));
-    for (; nDone < nCount && f.Record(r, true, &span, f.RecordsFor(nCount - nDone)); r++) {
+    int64_t r = f.Locate(nFirst, run.nRecHint, f.RecordsFor(nCount)).nRec;
+    for (; nDone < nCount && f.Record(r, &span, f.RecordsFor(nCount - nDone)); r++) {
         int64_t k = nFirst + nDone;
         // Each record holds sample k, and each after the first continues
-        // the run: one that overlaps the one before ends it.
-        bool bHolds = span.nStart <= k && span.nStart + span.nCount > k && (nDone == 0 || f.Continues(k));
-        if (!bHolds || !f.File().HasNumbers()) break;
+        // the run: one that overlaps the one before ends it. The header
+        // tells, so such a record is not decoded.
+        if (!span.Holds(k) || (nDone > 0 && !f.Continues(k))) break;
+        if (!f.Decode() || !f.File().HasNumbers()) break;
         int64_t nFrom = k - span.nStart;
         int64_t nAvail = span.nCount - nFrom;
         int n = nAvail < nCount - nDone ? static_cast<int>(nAvail) : nCount - nDone;
